The two partial-paint tests leave gaps. Where they measure how little a frame uploads, they do not check the picture afterwards, so a control that forgets to invalidate itself would look like a good result. The same holds for the menu that has gone still. The level is played with left clicks only, and the pointer never goes off the window and back over the board. The first dialogue, the map and the return to the menu are not compared at all. Please cover these situations at both desktop depths, keeping the existing checks.

The tests rest on one comparison. `stale_pixels()` paints what is waiting to be painted, then paints every widget again, and returns an empty string when the two pictures agree. `Steps` calls it after every game step, so wherever a test goes through `Steps`, a control that changes its drawing without invalidating itself is caught.

The upload measurements do not go through `Steps`. In the level test the pointer moves over a settled board with a plain `game.advance(kStepSeconds)` after each move, and then only the average number of uploaded pixels per presented frame is checked. The menu test measures its star trail in the same way. Leaving `stale_pixels()` out of those loops is sensible, because repainting every widget there could disturb the count being taken.

The weakness is that a low upload count is ambiguous. It can mean that the program paints exactly what changed, or that it paints too little. Suppose the twelve pointer steps present twelve frames, each uploading a tenth of `kWindowPixels`, while one highlight is never redrawn. The average is a tenth of the window, which is below the limit of half, so the present check passes although the window shows a wrong picture.

Under the new lines the same run still passes the average, but `stale_pixels()` is then called once, after both counters have been read, and it returns a description of the differing pixels instead of an empty string. The test fails and the message says which measurement it was. With a correct program both checks pass. The order matters: if the comparison came first, any pixels it uploads could end up in the average.

Both measurements do the same arithmetic on `UploadedPixelCount` and `PresentedFrameCount`, and adding the same comparison to each would lengthen the duplication. I therefore put the starting counts into a small `UploadMeter` and the checks into a fixture method, `SmallUploads`. The meter takes its counts when it is constructed, so it has to be declared where the `uploaded` and `frames` variables are declared today, after the settling time.

The division needs care, since the average is undefined when nothing was presented. The level test guards it with `ASSERT_GT(presented, 0u)` and the menu test with `ASSERT_GE(presented, uint64_t(kTrailSteps / 2))`. `SmallUploads` takes the least number of frames as a parameter and asserts it before dividing. The level test passes 1, which for an unsigned count is the same condition as greater than zero, and the menu test keeps `kTrailSteps / 2`. The upload limits stay as they are.

I considered checking the largest single frame instead of the average. The menu test itself allows for a presentation about once a second even when nothing moves, and such a frame may well hand over the whole window. A maximum could then fail on correct behaviour, so I keep the average.

The still menu has the same ambiguity. The last loop checks that presentations are at least `kStillMenuUpdates` apart. That also holds if the last stars are still on the screen because nobody invalidated the area where they were. One `stale_pixels()` after the watched updates separates a menu that is finished from one that has stopped painting. It has to come after the loop, because a full repaint inside it could affect the frame count being watched.

The board also has input paths that the level test does not take. `BoardControl` handles two kinds of press, `on_select_pressed` and `on_context_pressed`, and the test's moves use `click_at` only. It also never takes the pointer off the window during a level, although a highlight that follows the pointer probably has to be repainted at that moment. The menu test already has the two calls for this, `MovePointer` to a point outside and a `PointerLeft` signal, so I move them into a fixture helper that both tests use.

I place the new level steps after the upload measurement, not before it. Further moves could start falls, or even bring up another screen, and that would make the settled board less certain when the average is taken. At the end of the test nothing depends on what those moves do to the level. Each of the `kMoves` rounds brings the pointer back, runs two compared steps so that the returning pointer is covered on its own, and then presses the right button and runs `kStepsPerMove` compared steps. I do not assert that each press turns cells, because that depends on what lies under the pointer.

The screens on the way to the level need a case of their own. The level test passes through the dialogue and the map only to get to the board, and it compares nothing there. The new case clicks "play", runs `kScreenSteps` compared steps while the first dialogue comes up, answers it, and does the same as soon as the map is on top. It then moves the pointer across the map and finally returns to the main menu through `LeaveForMainMenu`. At 0.02 seconds a step, 60 steps cover 1.2 virtual seconds after each change of screen.

`GamePlayer` also offers `check_painting_every`, which would compare pictures inside the waits of the helper functions as well. I prefer `Steps` here, because it compares after every step and its message names the phase and the step index, whereas the other fails once per screen. The cost is that the waits inside `NextStage` and `LeaveForMainMenu` are not compared, so the case covers the dialogue's arrival, the map and the menu after the return, and not every moment in between.

On the map I let the first group of steps run before `settle()`. `settle()` waits until the top screen's push effect has ended, so calling it first would skip the part where the map comes in, which is when most of the window is probably changing. It still runs before the pointer moves, so that the hover steps start from a map at rest. I set no upload limit for the map, since I do not know how much of it is animated.

Nothing in the program changes, and the new case uses the same fixture, so it runs at 16 and 32 bits like the others. What these tests should pin down is that a small upload and a correct picture hold together, for both mouse buttons, for a pointer that leaves and returns, and for the screens around the level. The extra comparisons cost some running time, which seems acceptable beside the number of steps that the lesson and the moves already compare.

@@ -1,7 +1,8 @@
 // A level played as a player plays it repaints only what changed: after every game step the
 // window's picture is what repainting every widget draws, and a pointer
 // moving over the board paints a small part of the window. The main menu's star trail repaints
-// where its stars are, and once they are gone the menu presents nothing new.
+// where its stars are, and once they are gone the menu presents nothing new. The first dialogue,
+// the map and the menu after it are compared with a full repaint, too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr int kStepsPerMove = 60;
 constexpr int kMoves = 4;
 constexpr int kPointerSteps = 12;
+// Game steps compared after a change of screen.
+constexpr int kScreenSteps = 60;
 constexpr int kLessonStepLimit = 400;
 constexpr int kLessonSteps = 3;
 constexpr double kSettleSeconds = 3;
@@ -38,11 +41,39 @@
 constexpr int kWatchedUpdates = 300;
 constexpr double kOneUpdateSeconds = 0.001;
 
+// What was handed to the window since the meter was made.
+class UploadMeter {
+public:
+    uint64_t frames() const { return platform::PresentedFrameCount() - frames_; }
+    // The average over the presented frames; there must be one.
+    uint64_t pixels_per_frame() const { return (platform::UploadedPixelCount() - pixels_) / frames(); }
+
+private:
+    const uint64_t pixels_ = platform::UploadedPixelCount();
+    const uint64_t frames_ = platform::PresentedFrameCount();
+};
+
 class PartialPaintTest : public ::testing::TestWithParam<int> {
 protected:
     // The desktop has the test's depth before the game starts.
     void SetUp() override { platform::SetDesktopSettings(platform::DesktopOfDepth(GetParam())); }
     void TearDown() override { platform::ResetDesktopSettings(); }
+
+    // The pointer goes off the window, and the window hears of it.
+    static void PointerLeaves(GamePlayer& game) {
+        platform::ActiveHeadlessBackend()->MovePointer(game.app().mMainWindow, 900, 700);
+        platform::ActiveHeadlessBackend()->Signal(game.app().mMainWindow,
+                                                  platform::NativeEvent::Kind::PointerLeft);
+    }
+
+    // The metered frames uploaded less than the limit on average, and still left the right picture.
+    // The counts are read first: the comparison repaints every widget.
+    void SmallUploads(GamePlayer& game, const UploadMeter& meter, uint64_t least_frames,
+                      uint64_t pixel_limit, const std::string& when) {
+        ASSERT_GE(meter.frames(), least_frames) << when;
+        EXPECT_LT(meter.pixels_per_frame(), pixel_limit) << when;
+        ASSERT_EQ(game.stale_pixels(), "") << when;
+    }
 
     void Steps(GamePlayer& game, int count, const std::string& when) {
         for (int i = 0; i < count; ++i) {
@@ -85,14 +116,24 @@
     }
     // Pointer steps over a settled board upload a part of the window a frame, not all of it.
     game.advance(kSettleSeconds);
-    const uint64_t uploaded = platform::UploadedPixelCount(), frames = platform::PresentedFrameCount();
+    const UploadMeter meter;
     for (int i = 0; i < kPointerSteps; ++i) {
         game.player().move_to(at.x + size.x / 2 + 7 * i, at.y + size.y / 2 + 5 * i);
         game.advance(kStepSeconds);
     }
-    const uint64_t presented = platform::PresentedFrameCount() - frames;
-    ASSERT_GT(presented, 0u);
-    EXPECT_LT((platform::UploadedPixelCount() - uploaded) / presented, uint64_t(kWindowPixels / 2));
+    ASSERT_NO_FATAL_FAILURE(SmallUploads(game, meter, 1, kWindowPixels / 2, "settled board"));
+
+    // The pointer leaves the window and comes back, and the right button plays.
+    PointerLeaves(game);
+    ASSERT_NO_FATAL_FAILURE(Steps(game, kPointerSteps, "pointer gone"));
+    for (int move = 0; move < kMoves; ++move) {
+        const zelvo::plinth::Point cell{at.x + size.x / 3 + move * size.x / 10,
+                                        at.y + size.y / 3 + move * size.y / 9};
+        game.player().move_to(cell.x, cell.y);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, 2, "pointer back " + std::to_string(move)));
+        game.click_right_at(cell);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, kStepsPerMove, "right move " + std::to_string(move)));
+    }
 }
 
 TEST_P(PartialPaintTest, TheMenuRepaintsWhereItsStarsAreAndPresentsNothingOnceTheyAreGone) {
@@ -109,17 +150,13 @@
     // The trail of a resting pointer moves every frame, but each frame uploads a small part of
     // the window, once the line's stars are gone.
     game.advance(1);
-    const uint64_t uploaded = platform::UploadedPixelCount(), frames = platform::PresentedFrameCount();
+    const UploadMeter meter;
     for (int i = 0; i < kTrailSteps; ++i) game.advance(kStepSeconds);
-    const uint64_t presented = platform::PresentedFrameCount() - frames;
-    ASSERT_GE(presented, uint64_t(kTrailSteps / 2));
-    EXPECT_LT((platform::UploadedPixelCount() - uploaded) / presented, uint64_t(kSprayPixels));
+    ASSERT_NO_FATAL_FAILURE(SmallUploads(game, meter, kTrailSteps / 2, kSprayPixels, "trail"));
 
     // Once the pointer has left and the last stars are gone, nothing moves: at most the
     // once-a-second presentation.
-    platform::ActiveHeadlessBackend()->MovePointer(game.app().mMainWindow, 900, 700);
-    platform::ActiveHeadlessBackend()->Signal(game.app().mMainWindow,
-                                              platform::NativeEvent::Kind::PointerLeft);
+    PointerLeaves(game);
     ASSERT_NO_FATAL_FAILURE(Steps(game, kTrailSteps, "fading"));
     game.advance(kSettleSeconds);
     std::vector<int> at;
@@ -130,6 +167,26 @@
         seen = platform::PresentedFrameCount();
     }
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kStillMenuUpdates) << i;
+    // Still because nothing changes, not because a change went unpainted.
+    EXPECT_EQ(game.stale_pixels(), "") << "still menu";
+}
+
+TEST_P(PartialPaintTest, TheDialogueTheMapAndTheMenuAfterItShowWhatRepaintingEveryWidgetShows) {
+    GamePlayer game(CopyOfProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(NewPlayerAtTheMenu(game, "Ada"));
+    game.click_menu("play");
+    ASSERT_NO_FATAL_FAILURE(Steps(game, kScreenSteps, "dialogue"));
+    ASSERT_NO_FATAL_FAILURE(NextStage(game, "ok"));
+    ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
+    // The map from the moment it is on top, then at rest under a moving pointer.
+    ASSERT_NO_FATAL_FAILURE(Steps(game, kScreenSteps, "map"));
+    game.settle();
+    for (int i = 0; i < kPointerSteps; ++i) {
+        game.player().move_to(100 + 50 * i, 300);
+        ASSERT_NO_FATAL_FAILURE(Steps(game, 2, "map pointer " + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(Steps(game, kScreenSteps, "menu again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PartialPaintTest, ::testing::Values(16, 32),
